In the advanced schedule options, a user can tick "Repeat task:" and enter a duration that is shorter than the interval, for example every 1 hour for a duration of 30 minutes. Pressing OK closes the dialog without a word, although no repetition fits into such a duration. OK should refuse this combination, keep the dialog open, and tell the user at the duration field what is wrong, quoting both entries. A duration equal to the interval stays allowed. When the repetition is unticked, its values should not prevent OK. Cancel must keep working as it does today.

The OK button of this dialog is wired straight to QDialog::accept, so pressing it closes the dialog whatever the controls hold. Execute then calls ReadControls and passes the model and the ok flag to FinishAdvancedSettings, which writes the record after an OK. Nothing on this path compares the interval with the duration. Each of them is a number with its own unit, so the two fields can contradict each other even though each one is valid by itself.

Take a repetition that is checked, with an interval of 1 hour and a duration of 30 minutes. Today OK closes the dialog and these values go into the record. The first repetition would fall 60 minutes after the start, but the repetition period ends after 30 minutes, so the user asked for a repeated task and probably gets one that starts once. With the check in place, OK compares 30 with 60, leaves the dialog open and shows a message naming both entries. An interval of 1 hour with a duration of 8 hours compares 480 with 60 and closes as before.

The comparison has to use minutes, not the displayed numbers. In the first example the raw values are 30 and 1, so a plain comparison of Value would call the duration the longer one. TAdvPair already offers Minutes(), which gives the value in minutes, so I use that for both pairs. The message, on the other hand, should show what the user typed, so it is built from Value and AdvUnitText of each pair instead of the converted minutes.

I considered correcting the duration automatically whenever the interval changes. That would overwrite a number the user entered, possibly while they are still on the way to changing the other field, and it would alter what ReadControls puts into the model for code that sets the boxes directly. Checking at OK avoids both problems: intermediate states are allowed, and only the final combination is judged. The handler therefore calls ReadControls first, asks a small file-local function for a problem text, and calls accept() only when that text is empty.

The boundary needs a decision. I refuse only a duration that is strictly shorter than the interval. With 60 minutes against 1 hour both sides are 60, and OK goes through. Whether the scheduler really starts a repetition that falls exactly at the end of the duration is its own rule, which still has to be checked, and a dialog should not forbid a borderline entry on a guess. If the repetition is not checked, its two values are not in use, so the function returns an empty text before they can matter. Otherwise the user could be held up by a field that has no effect.

A refused OK has one side effect worth thinking through: the model already holds the refused values when the user then presses Cancel. That is harmless, because Execute reads the controls after Cancel anyway, and FinishAdvancedSettings leaves the record alone when the ok flag is false. I state this in the comment there, so nobody later takes the values in the model as proof that they were accepted.

For the feedback I use ShowHint at the duration box, which closes by itself and needs no extra click, unlike a message box. The focus also moves to the number in that box and its text is selected, so the user can type a replacement at once. The interval may be the entry that is really wrong, but the message quotes both, and the duration is the one described as too short. The new message goes through the translation macro and appears in English until a catalogue contains it.

A test should build the dialog with RepeatTask set, MinutesInterval 60 and MinutesDuration 30, click OK, and expect that the dialog has not been accepted. The same record with a duration of 60, or with RepeatTask off, should be accepted. Code that calls accept() directly bypasses the check, so the test has to go through the button. A last case is a refused OK followed by Cancel, where the result is a rejection.

@@ -3,7 +3,9 @@
  * and time. The constructor lays out the controls, fills them from the model and wires handlers
  * that keep the two in step: a unit change goes through the pair's ChooseUnit and is shown back by
  * ShowPair, the power check drives the battery check, and UpdateEnabled enables the controls that
- * depend on a check. Execute runs the dialog modally, copies the controls into the model with
+ * depend on a check. The OK button reads the controls and closes the dialog unless the repetition
+ * is checked with a duration shorter than its interval; then the dialog stays open with a hint at
+ * the duration box. Execute runs the dialog modally, copies the controls into the model with
  * ReadControls whatever the outcome, and hands the model and the OK result to
  * FinishAdvancedSettings.
  */
@@ -51,6 +53,26 @@
     // For a repetition pair, every unit other than minutes maps to index 0, so a days unit would
     // show as hours.
     return unit == TAdvUnit::auMinutes ? 1 : 0;
+}
+
+// A pair as its box shows it: the number and the unit.
+QString PairText(const TAdvPair& pair)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(pair.Value), AdvUnitText(pair.Unit));
+}
+
+// Why the repetition cannot be accepted; empty when it can.
+QString RepetitionProblem(const TAdvancedScheduleModel& model)
+{
+    // The values of an unchecked repetition are not in use, so they are not judged.
+    if (!model.Repeat)
+        return QString();
+    // The pairs may have different units, so they are compared in minutes. A duration equal to the
+    // interval is accepted.
+    if (model.Duration.Minutes() >= model.Interval.Minutes())
+        return QString();
+    return _("The repetition duration (%1) must not be shorter than the repetition interval (%2).")
+        .arg(PairText(model.Duration), PairText(model.Interval));
 }
 
 } // namespace
@@ -123,7 +145,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(_("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(_("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with a repetition that can take place; otherwise the duration box
+    // gets the focus and a hint with the reason.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        ReadControls();
+        const QString problem = RepetitionProblem(FModel);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        FDuration->SpinBox()->setFocus();
+        FDuration->SpinBox()->selectAll();
+        ShowHint(FDuration, problem);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
@@ -219,8 +253,9 @@
     // The model is given the current system time alongside the settings.
     TAdvancedScheduleDialog dialog(settings, QDateTime::currentDateTime(), parent);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // The controls are read even after Cancel; FinishAdvancedSettings receives the ok flag along
-    // with the model.
+    // The controls are read even after Cancel, so the model may then hold a repetition that OK has
+    // refused; FinishAdvancedSettings receives the ok flag along with the model and leaves the
+    // settings alone without it.
     dialog.ReadControls();
     return FinishAdvancedSettings(dialog.Model(), ok, settings);
 }
